The recording components accept every assignment and every method call without complaint. A test therefore cannot see how the host console behaves when a component it calls raises an error. Let a test call `Fallar` on `Llamadas` with an identifier, a member, an error number and an optional description. The next matching assignment or call is written down as usual and then raises that error, once. A name that no recording class has must be refused at once, so that a misspelt request does not go unnoticed. `Vaciar` must also drop errors still waiting. Texts already recorded must stay the same.

Every setter and method of the recording classes ends in `note`, which appends one line to the log and returns. Nothing in `note` can raise, so from the console's side each of these members always succeeds. That is enough for checking which members are reached and in what order, but it leaves the console's error paths out of reach for a test that uses these stand-ins.

The real components do fail. The convention for automation members in the platform is that a failure is a thrown `vb::Error`, which reaches the caller unchanged. A stand-in that throws `vb::Error` from inside a member therefore behaves like a real component, and nothing in the platform has to change for it.

The request has to come from the test, and `Llamadas` is already the object through which the test reads and empties the record. I add `Fallar` there as an ordinary `Q_INVOKABLE`. It takes the identifier, the member, the number and a description. The description is a `const QVariant&`, which is the platform's form for an optional parameter. When it is not passed, `vb::standardDescription` supplies the text for the number.

The central question is how a member learns that it should fail. `note` receives a finished text such as `Main()` or `TamFuente=8`, in which the member's name is already mixed with the value. I could cut the name out again at the first `=` or `(`, and that would need only one change. However, it makes the failure lookup depend on the log's punctuation, and I prefer that the name arrives separately.

So `note` now takes the member's name and the rest of the entry, and two small helpers build that rest. `noteLet` writes `=` and the value, while `noteCall` writes the arguments between parentheses, joined with a comma and a space. All the recording members go through one of the two, including those made by `RECORDED_TEXT`. No class needs failure code of its own.

The recorded texts must not move, because tests probably compare them exactly. For `setTamFuente(8)` the present line formats `TamFuente=%1` into `TamFuente=8`. The new line passes `QString::number(8)` to `noteLet` and gets the same text. For `Coneccion` on `clMain`, three open connections give `Coneccion(PERSONAL, INTERNOS, SYSTABLAS)` under both forms. A method without recorded arguments still ends in `()`, and `MostrarListado` still leaves its two parameters out.

I write the entry first and raise afterwards. The console did reach the member, so the record should say so, and a test can then confirm from `Texto` that the failing call took place. It also means that `database` and `manager` have already described the objects passed, so the entry of a failing call is as complete as that of a successful one.

Take a test that asks for error 13 on `Mostrar` of `clMain` without a description. Today there is no way to ask, and `Mostrar` writes its line and returns. With the new code, the first `Mostrar` writes the same line and then throws `vb::Error` with number 13, description "Type mismatch" and the component's identifier as its source. A second `Mostrar` writes its line and returns normally.

Each request is used up by the first call that matches it. The alternative is a member that keeps failing until it is told to stop, but then a test could not show that the console recovers on a second attempt without stepping in halfway. A test that wants two failures calls `Fallar` twice, and the requests for one member are served in the order they were made, because `note` searches the list from the front.

A misspelt request is a quiet danger. If a test asks for a failure on a member that does not exist and then checks that the console carries on, it passes without having tested anything. `Fallar` therefore checks both names before it stores the request. An unknown identifier raises 429 and an unknown member raises 438, the numbers that the platform uses for an object that cannot be created and for a member that is not supported.

The member check reads the meta-object of the class named and looks only at the properties and methods that the class itself declares, so the members of `QObject` are refused. That way there is no second list of members to maintain. The table of classes does need each identifier, so I make `kProgId` public in the four classes rather than repeat the strings. Names are compared without regard to letter case, as late-bound calls do.

The log and the list of waiting errors are both static, so they outlive the individual component objects. An error left over from one test could otherwise strike the next one. `Vaciar` already gives a fresh record, and I let it clear the waiting errors too. Present callers of `Vaciar` see no difference, since no errors can be waiting before `Fallar` exists. The consequence is that a test must call `Vaciar` before `Fallar`, and the comment on `Vaciar` says that it forgets both.

Reading a property does not raise, even when an error is waiting for that name. The getters, such as `falso`, `cero` and those generated by `RECORDED_TEXT`, write nothing down today and I leave them alone. A waiting error therefore belongs to the same event that produces a log line, and the comment on `Fallar` speaks of an assignment or a call.

A test should pin down four things. A requested error arrives with its number, description and source, and the call's line is in `Texto`. The next call of the same member succeeds. `Vaciar` removes an error that has not yet been raised. Finally, `Fallar` refuses an unknown identifier with 429 and an unknown member with 438. Tests that never call `Fallar` follow the same path as before, because the search then runs over an empty list.

@@ -1,7 +1,12 @@
 // Stands in for the components the host console calls, under their identifiers, and writes
 // down every member the console reaches, in order, with the value it passed. Objects handed
 // over are written down by what they answer: a data-access manager by whether it serves
-// "PERSONAL", a connection by the host database it is open on.
+// "PERSONAL", a connection by the host database it is open on. A test can ask, through
+// Llamadas.Fallar, that a member raise an error once it has been written down.
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -17,8 +22,42 @@
     return entries;
 }
 
-void note(const char* progId, const QString& entry) {
-    log() << QString::fromLatin1(progId) + u' ' + entry;
+// An error a test has asked a member to raise.
+struct Failure {
+    QString progId;
+    QString member;
+    long number;
+    QString description;
+};
+
+QList<Failure>& failures() {
+    static QList<Failure> waiting;
+    return waiting;
+}
+
+bool sameName(const QString& a, const char* b) {
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the member down and then raises the oldest error waiting for it, if there is one;
+// each error is raised once.
+void note(const char* progId, const char* member, const QString& rest) {
+    log() << QString::fromLatin1(progId) + u' ' + QString::fromLatin1(member) + rest;
+    QList<Failure>& waiting = failures();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (sameName(waiting.at(i).progId, progId) && sameName(waiting.at(i).member, member)) {
+            const Failure due = waiting.takeAt(i);
+            throw vb::Error(due.number, due.description, QString::fromLatin1(progId));
+        }
+    }
+}
+
+void noteLet(const char* progId, const char* member, const QString& value) {
+    note(progId, member, u'=' + value);
+}
+
+void noteCall(const char* progId, const char* member, const QStringList& args = {}) {
+    note(progId, member, u'(' + args.join(QStringLiteral(", ")) + u')');
 }
 
 QString shown(const QVariant& v) {
@@ -66,12 +105,12 @@
     return QStringLiteral("manager ") + database(personal);
 }
 
-#define RECORDED_TEXT(Name)                           \
-    void set##Name(const QString& v) {                \
-        note(kProgId, QStringLiteral(#Name "=") + v); \
-    }                                                 \
-    QString Name##_() const {                         \
-        return QString();                             \
+#define RECORDED_TEXT(Name)            \
+    void set##Name(const QString& v) { \
+        noteLet(kProgId, #Name, v);    \
+    }                                  \
+    QString Name##_() const {          \
+        return QString();              \
     }
 
 class Cls_Main : public QObject {
@@ -81,18 +120,18 @@
     Q_PROPERTY(QString CdoData READ CdoData_ WRITE setCdoData)
     Q_PROPERTY(QString PRGPRINTER READ PRGPRINTER_ WRITE setPRGPRINTER)
     Q_PROPERTY(QString DBDIR READ DBDIR_ WRITE setDBDIR)
+
+public:
     static constexpr const char* kProgId = "Caldoria.Cls_Main";
-
-public:
     RECORDED_TEXT(DBCorvane)
     RECORDED_TEXT(FRMDIR)
     RECORDED_TEXT(CdoData)
     RECORDED_TEXT(PRGPRINTER)
     RECORDED_TEXT(DBDIR)
-    Q_INVOKABLE void IniciaProyecto() { note(kProgId, QStringLiteral("IniciaProyecto()")); }
-    Q_INVOKABLE void Main() { note(kProgId, QStringLiteral("Main()")); }
+    Q_INVOKABLE void IniciaProyecto() { noteCall(kProgId, "IniciaProyecto"); }
+    Q_INVOKABLE void Main() { noteCall(kProgId, "Main"); }
     Q_INVOKABLE void Coneccion(QVariant& per, QVariant& internos) {
-        note(kProgId, QStringLiteral("Coneccion(%1, %2)").arg(database(per), database(internos)));
+        noteCall(kProgId, "Coneccion", {database(per), database(internos)});
     }
 };
 
@@ -101,21 +140,21 @@
     Q_PROPERTY(bool OrigenCorvane READ falso WRITE setOrigenCorvane)
     Q_PROPERTY(bool Seleccionar READ falso WRITE setSeleccionar)
     Q_PROPERTY(QString BaseDatos READ BaseDatos_ WRITE setBaseDatos)
+
+public:
     static constexpr const char* kProgId = "TANDRELL.clListado";
-
-public:
     bool falso() const { return false; }
-    void setOrigenCorvane(bool v) { note(kProgId, QStringLiteral("OrigenCorvane=") + shown(v)); }
-    void setSeleccionar(bool v) { note(kProgId, QStringLiteral("Seleccionar=") + shown(v)); }
+    void setOrigenCorvane(bool v) { noteLet(kProgId, "OrigenCorvane", shown(v)); }
+    void setSeleccionar(bool v) { noteLet(kProgId, "Seleccionar", shown(v)); }
     RECORDED_TEXT(BaseDatos)
     Q_INVOKABLE void SetDataConnection(QVariant& p_GVM) {
-        note(kProgId, QStringLiteral("SetDataConnection(%1)").arg(manager(p_GVM)));
-    }
-    Q_INVOKABLE void MostrarListadoEx() { note(kProgId, QStringLiteral("MostrarListadoEx()")); }
+        noteCall(kProgId, "SetDataConnection", {manager(p_GVM)});
+    }
+    Q_INVOKABLE void MostrarListadoEx() { noteCall(kProgId, "MostrarListadoEx"); }
     Q_INVOKABLE void MostrarListado(const QVariant& frm, const QVariant& Refresco) {
         Q_UNUSED(frm);
         Q_UNUSED(Refresco);
-        note(kProgId, QStringLiteral("MostrarListado()"));
+        noteCall(kProgId, "MostrarListado");
     }
 };
 
@@ -123,12 +162,12 @@
     Q_OBJECT
     Q_PROPERTY(QString CLICUIT READ CLICUIT_ WRITE setCLICUIT)
     Q_PROPERTY(QString BaseDatos READ BaseDatos_ WRITE setBaseDatos)
+
+public:
     static constexpr const char* kProgId = "TANDRELL.clModificar";
-
-public:
     RECORDED_TEXT(CLICUIT)
     RECORDED_TEXT(BaseDatos)
-    Q_INVOKABLE void Mostrar() { note(kProgId, QStringLiteral("Mostrar()")); }
+    Q_INVOKABLE void Mostrar() { noteCall(kProgId, "Mostrar"); }
 };
 
 class clMain : public QObject {
@@ -139,30 +178,80 @@
     Q_PROPERTY(qint32 TamFuente READ cero WRITE setTamFuente)
     Q_PROPERTY(qint16 TipoDespacho READ cero16 WRITE setTipoDespacho)
     Q_PROPERTY(qint16 Vinculado READ cero16 WRITE setVinculado)
+
+public:
     static constexpr const char* kProgId = "Mendrix.clMain";
-
-public:
     RECORDED_TEXT(NROInte)
     RECORDED_TEXT(INIPath)
     RECORDED_TEXT(Impresora)
     qint32 cero() const { return 0; }
     qint16 cero16() const { return 0; }
-    void setTamFuente(qint32 v) { note(kProgId, QStringLiteral("TamFuente=%1").arg(v)); }
-    void setTipoDespacho(qint16 v) { note(kProgId, QStringLiteral("TipoDespacho=%1").arg(v)); }
-    void setVinculado(qint16 v) { note(kProgId, QStringLiteral("Vinculado=%1").arg(v)); }
+    void setTamFuente(qint32 v) { noteLet(kProgId, "TamFuente", QString::number(v)); }
+    void setTipoDespacho(qint16 v) { noteLet(kProgId, "TipoDespacho", QString::number(v)); }
+    void setVinculado(qint16 v) { noteLet(kProgId, "Vinculado", QString::number(v)); }
     Q_INVOKABLE void Coneccion(QVariant& per, QVariant& internos, QVariant& sys) {
-        note(kProgId, QStringLiteral("Coneccion(%1, %2, %3)")
-                          .arg(database(per), database(internos), database(sys)));
-    }
-    Q_INVOKABLE void Mostrar() { note(kProgId, QStringLiteral("Mostrar()")); }
-};
-
-// What the test reads the record through.
+        noteCall(kProgId, "Coneccion", {database(per), database(internos), database(sys)});
+    }
+    Q_INVOKABLE void Mostrar() { noteCall(kProgId, "Mostrar"); }
+};
+
+// The recording class an identifier names; nullptr when there is none.
+const QMetaObject* recordingClass(const QString& progId) {
+    const struct {
+        const char* progId;
+        const QMetaObject* meta;
+    } known[] = {{Cls_Main::kProgId, &Cls_Main::staticMetaObject},
+                 {clListado::kProgId, &clListado::staticMetaObject},
+                 {clModificar::kProgId, &clModificar::staticMetaObject},
+                 {clMain::kProgId, &clMain::staticMetaObject}};
+    for (const auto& k : known) {
+        if (sameName(progId, k.progId)) {
+            return k.meta;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the class itself (not QObject) declares a property or method of that name.
+bool declares(const QMetaObject& meta, const QString& member) {
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (sameName(member, meta.property(i).name())) {
+            return true;
+        }
+    }
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (sameName(member, meta.method(i).name().constData())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the test reads the record through, and asks for errors through.
 class Llamadas : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QString Texto() const { return log().join(u'\n'); }
-    Q_INVOKABLE void Vaciar() { log().clear(); }
+    // Forgets what was written down and the errors still waiting.
+    Q_INVOKABLE void Vaciar() {
+        log().clear();
+        failures().clear();
+    }
+    // The next assignment or call of the member raises the error, with the identifier as its
+    // source. Without a description the error carries VB's own for the number.
+    Q_INVOKABLE void Fallar(const QString& ProgId, const QString& Miembro, qint32 Numero,
+                            const QVariant& Descripcion) {
+        const QMetaObject* meta = recordingClass(ProgId);
+        if (!meta) {
+            throw vb::Error::standard(vb::kCannotCreateObject, ProgId);
+        }
+        if (!declares(*meta, Miembro)) {
+            throw vb::Error::standard(vb::kObjectDoesNotSupport, ProgId);
+        }
+        const QString description =
+            Descripcion.isValid() ? Descripcion.toString() : vb::standardDescription(Numero);
+        failures().append(Failure{ProgId, Miembro, Numero, description});
+    }
 };
 
 class RecorderComponent : public QObject, public automation::ComponentFactory {
